The helpers in the MIDI recorder tests can hide mistakes. A mistyped expected hex string is accepted: a stray last digit is ignored, and a digit followed by a space still counts as a byte. A stream that returns fewer bytes than its length leaves zeros in the result, and these can match a file that really ends in zero. When the memory stream or the recorder cannot be set up, the test only sees an empty file. Each of these situations should fail the test with a message saying what went wrong, so that a passing comparison can be trusted.

These tests rest on comparing two byte vectors, one from `Contents` and one from `Hex`. The comparison is only as good as those helpers, and both of them currently turn bad input into plausible bytes. I want a helper that cannot do its job to fail the running test at that point, instead of passing its guess on to `EXPECT_EQ`.

In `Hex`, the loop condition `i + 1 < hex.size()` stops before a single remaining digit, so `"00ff2f00 4"` gives 00 ff 2f 00 and the 4 disappears. The other hole is `std::stoi`, which parses as much as it can and ignores the rest of the two-character piece. For `"00c05 00"` the third piece is `"5 "`, which becomes 05, so the result is 00 c0 05 00, exactly what a correct `"00c005 00"` would give. A piece like `"0g"` becomes 0 in the same way. A typo in the expected text can therefore pass unnoticed.

The new loop runs while `i < hex.size()`, takes the two characters at `i`, and requires two characters that are both hex digits. Otherwise it calls `ADD_FAILURE()` with the position and the whole string, then returns an empty vector. `"00ff2f00 4"` is reported at position 9 and `"00c05 00"` at position 4. Spaces between complete pairs are still skipped, so well-formed strings produce the same bytes as before. I check the characters with `find_first_not_of` rather than asking `std::stoi` how much it consumed, because `std::stoi` also accepts a sign, and `"-1"` would then count as fully parsed.

`Contents` has a similar weakness: it ignores what `Read` returns. The vector starts out filled with zeros, so any byte the stream does not deliver stays 0. A MIDI track ends with the event ff 2f 00, which means a read that is one byte short can still compare equal to the expected file. With the four bytes of `"MThd"` in a stream that delivers only three, the present code returns 4d 54 68 00 and says nothing.

The stream interface promises up to `n` bytes per call, 0 at the end and -1 on error, so demanding the full count from a single `Read` would be stricter than that contract. I therefore read in a loop until the vector is full, and treat a result of 0 or less as a failure. In the `"MThd"` example the first call delivers 3 bytes, the next call asks for 1 and gets nothing, and the message is "read 3 of 4 bytes". A length of zero or below still gives an empty vector without a failure, because the loop never starts. I leave the result of `Seek` alone: if rewinding fails and the position stays past the start, the loop runs out of bytes and reports that.

`Record` returns an empty vector both when the memory stream cannot be created and when `Start` fails. A byte comparison would then most likely fail anyway, but it would show an empty file and suggest that the recorder wrote nothing. A separate message for each of the two cases names the step that failed. The return values and the `Destroy` call after a failed start stay as they are.

I use `ADD_FAILURE()` because these helpers return values, and the fatal assertions of GoogleTest only work in functions returning `void`. Throwing an exception would also stop the test, but it would give a less direct message and skip the rest of the case table.

The helpers need a test of their own, since the behaviour that matters is a reported failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure and checks its text, so it can pin the positions 9, 4 and 0 for the three bad strings. For the short read, a small subclass of `ZvStream_ReadWrite_Memory` passes on a request for one byte less than it was asked for, so the last byte never arrives. No recorder code has to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include "sound/midifile_rec.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,20 +25,35 @@
   int64_t n = s->GetLength();
   Bytes out(static_cast<size_t>(n > 0 ? n : 0));
   s->Seek(0, 0);
-  if (!out.empty()) s->Read(out.data(), out.size());
+  // One call may deliver fewer bytes than asked for. Bytes that never arrive would stay zero, and
+  // a MIDI track ends in a zero, so a short read has to fail the test here.
+  for (size_t got = 0; got < out.size();) {
+    int64_t r = s->Read(out.data() + got, out.size() - got);
+    if (r <= 0) {
+      ADD_FAILURE() << "read " << got << " of " << out.size() << " bytes";
+      return {};
+    }
+    got += static_cast<size_t>(r);
+  }
   return out;
 }
 
 Bytes Hex(const std::string& hex) {
   Bytes out;
-  // Spaces are skipped singly and digits taken in pairs, so groups may have any even length; a
-  // lone digit at the very end is dropped.
-  for (size_t i = 0; i + 1 < hex.size();) {
+  // Spaces are skipped singly and digits taken in pairs, so groups may have any even length. A
+  // digit without its partner or any other character fails the test; std::stoi alone would accept
+  // "5 " as 05.
+  for (size_t i = 0; i < hex.size();) {
     if (hex[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    const std::string pair = hex.substr(i, 2);
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "no pair of hex digits at position " << i << " of \"" << hex << "\"";
+      return {};
+    }
+    out.push_back(static_cast<uint8_t>(std::stoi(pair, nullptr, 16)));
     i += 2;
   }
   return out;
@@ -47,9 +63,13 @@
 template <typename Body>
 Bytes Record(Body body) {
   ZvRef<ZvStream> stream = ZvRef<ZvStream>::Adopt(ZvStream_ReadWrite_Memory::Create(0));
-  if (!stream) return {};
+  if (!stream) {
+    ADD_FAILURE() << "the memory stream could not be created";
+    return {};
+  }
   auto* rec = new QelMomMidifileRec();
   if (!rec->Start(stream.get())) {
+    ADD_FAILURE() << "the recorder did not start";
     rec->Destroy(1);
     return {};
   }
@@ -149,4 +169,22 @@
   rec->Destroy(1);
 }
 
+// Asks for one byte less than its caller does, so the last byte never arrives.
+class ShortStream : public ZvStream_ReadWrite_Memory {
+ public:
+  int64_t Read(void* buffer, size_t n) override {
+    return ZvStream_ReadWrite_Memory::Read(buffer, n - 1);
+  }
+};
+
+TEST(MidifileRecTestHelpers, ReportBadHexAndShortReads) {
+  EXPECT_NONFATAL_FAILURE(Hex("00ff2f00 4"), "position 9");
+  EXPECT_NONFATAL_FAILURE(Hex("00c05 00"), "position 4");
+  EXPECT_NONFATAL_FAILURE(Hex("0g"), "position 0");
+  ShortStream stream;
+  stream.Open(0);
+  ASSERT_EQ(stream.Write("MThd", 4), 4);
+  EXPECT_NONFATAL_FAILURE(Contents(&stream), "read 3 of 4 bytes");
+}
+
 }  // namespace
